The poller decides how long to sleep and which timers are due by two separate sets of rules that have to agree by hand. They already disagree on silence. When the clock stands exactly on a peer's silence limit, rounding can make the sleep come out as zero while the peer is not yet counted as silent. The poller then spins, and the peer stays until the clock moves on. The timer rules should be stated once, so that waking for a deadline always means acting on it. Log texts, limits, and the precedence of lapse, silence and ping must stay as they are.

The poller asks two questions about the clock. `poll_timeout_ms` asks how long it may sleep, and `check_timers` asks what is due once it is awake. Both depend on the same three deadlines: the end of an invitation, the silence limit and the next ping. Today each function spells these out for itself, including which phases each deadline applies to.

The phase conditions match at present, but only because two long chains of comparisons happen to say the same thing. One function tests for AwaitAnswer, Pending and Connecting inline, and the other computes `waiting_for_answer` from the same three phases. The ping exclusion for Connecting and AwaitInvite is also written twice. A new phase, or a timer that applies to one more phase, has to be put into both places. A mistake there shows up only as a late timer or a busy thread.

The arithmetic for silence does not match even now. `poll_timeout_ms` takes `last_heard + silence_limit - time`, while `check_timers` tests `time - last_heard >= silence_limit`. On paper these are the same question. In doubles the two expressions round at different points, so right at the deadline they can give different answers.

A concrete case uses the default limit of 2.5 s, a peer last heard at 5.7 and a clock at 8.2. The sum 5.7 + 2.5 rounds to the same double as 8.2, so the remaining time is 0 and the poll timeout is 0. The difference 8.2 - 5.7 comes out slightly below 2.5, about 2.4999999999999991, so `check_timers` does not consider the peer silent. The pass does nothing about it, and the next timeout is 0 again.

With a running clock this state ends almost at once. The engine takes its clock from `EngineOptions`, however, and the clock is meant to be moved by hand in tests. A clock that stops exactly on the deadline then leaves the poller going round without a wait, with a peer that should have been let go still in place. That is the very moment a test of the limit would look at.

The smallest repair is to change the one comparison in `check_timers` to `time >= last_heard + silence_limit`. That fixes the example, but the deadline and its phases would still be written in two functions, and nothing would stop them from drifting apart again. I prefer to have a single answer to when a timer comes due, and to derive both the sleep and the verdict from it.

So I write a small `Timers` view over a connection and the options. `due_at` gives the time of one timer, or infinity when the phase does not run it. `soonest` takes the minimum of these for the sleep, and `due` returns the first one the clock has reached. In the example, `due_at` for silence is 8.2, the clock is 8.2, so the timeout is 0 and the same pass finds `Timer::Silence` due and gives the peer up.

The phases become one switch in `runs`. Connecting has lapse and silence, AwaitInvite has only silence, AwaitAnswer and Pending have all three, and Linked has silence and ping. This is what the two chains of comparisons say now, but it can be read at a glance. Because the switch has no default, a compiler with the usual warnings will also point at it when a phase is introduced.

The view can live in this file, because the other members of the engine do not need it. `Connection` and `Phase` are private to `PeerEngine`, so a free class cannot name them. A class template that deduces the connection type avoids that, and it takes the phase type from the connection's own member. The alternative of further private member functions would mean widening the engine's declaration for something only the loop uses. The view stores no times of its own, so there is no second copy of the state to keep current.

Precedence matters as much as the times. At present a lapse is tested before silence, and both return before the ping. I keep that as the order of `timers_by_rank`: an invitation that lapsed while its peer was also silent is still reported as lapsed, and a peer about to be let go gets no ping. Only one timer is served per connection and pass, as now.

The places that start the timers belong with the rules that read them. A completed connect sets `last_heard` and the first ping, a frame sets `last_heard`, and an invitation sets `lapses_at` and an immediate ping. These become `connected`, `heard` and `invited`. The cap on the requested timeout moves along unchanged: asking for 120 s with a longest of 60 s still gives 60 s, and zero still takes the default. `connected` and `invited` take one clock reading where there were two, so the times they set refer to the same instant.

The conversion to milliseconds keeps its rounding up, and it now gives a firm guarantee. If a deadline is still ahead, the difference is positive and rounds up to at least 1 ms. If it has been reached, the difference is zero or negative and the result is 0. For a timeout that comes from a deadline, 0 therefore means that `due` will find something, provided the clock does not go back, which `EngineOptions` promises. The cap of one second stays, so a clock moved without a wake is still noticed.

The texts need care because they may be matched elsewhere. The three silence reasons move into `silence_reason` with the same wording and the same truncated millisecond figure, and an incomplete message still takes priority over a missing invitation. A connect that never completes keeps its own branch, because it is logged and closed rather than dropped. The lapse message is not touched.

A test should pin the boundary with awkward values: hear a peer at 5.7, set the clock to 8.2, `sync`, and expect that the peer is gone. A second should set the clock just short of the limit, for example to 8.1, and expect that the peer remains. Cases with round numbers, such as a limit of 10 s with 100 and 110, give the same answer before and after. It is also worth checking an invitation whose lapse and silence fall in the same pass, since it must still be logged as lapsed.

@@ -8,6 +8,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <poll.h>
@@ -15,6 +18,132 @@
 #include <unistd.h>
 
 namespace cw::peer {
+
+namespace {
+
+// What the clock can ask for on a connection.
+enum class Timer {
+    Lapse,   // the invitation has gone unanswered for too long
+    Silence, // no whole frame has come for the silence limit
+    Ping,    // it is time to show the peer that this side is alive
+};
+
+// Which one is served when several are due at once: a lapsed invitation is reported as lapsed even
+// when its peer has gone silent too, and a peer about to be let go gets no ping.
+constexpr Timer timers_by_rank[] { Timer::Lapse, Timer::Silence, Timer::Ping };
+
+// The timers of one connection. How long the poller may sleep and what is due once it wakes are
+// both read from due_at, so the poller never wakes for a deadline that it then does not act on.
+//
+// This is only a view, made where it is needed; the times themselves stay in the connection. It is
+// a template because the connection's type is private to the engine.
+template<typename Link>
+class Timers {
+public:
+    Timers(Link& link, EngineOptions const& options)
+        : m_link(link)
+        , m_options(options)
+    {
+    }
+
+    // When the first of the timers comes due.
+    double soonest() const
+    {
+        double at = never;
+        for (auto timer : timers_by_rank)
+            at = std::min(at, due_at(timer));
+        return at;
+    }
+
+    // The timer to serve at `time`; none when all of them are still ahead.
+    std::optional<Timer> due(double time) const
+    {
+        for (auto timer : timers_by_rank)
+            if (time >= due_at(timer))
+                return timer;
+        return std::nullopt;
+    }
+
+    // A whole frame came in.
+    void heard(double time) { m_link.last_heard = time; }
+
+    // The next ping is counted from when this one is sent, so a late turn sends one ping, not a
+    // burst.
+    void ping_sent(double time) { m_link.next_ping = time + m_options.ping_interval; }
+
+    // The TCP connection stands: both the silence and the ping clocks start from `time`.
+    void connected(double time)
+    {
+        m_link.last_heard = time;
+        m_link.next_ping = time + m_options.ping_interval;
+    }
+
+    // An invitation came in whose inviter asks for `requested` seconds. A positive request is
+    // capped at longest_invitation_timeout, and zero takes the default: asking for 120 s with a
+    // longest of 60 s gives 60 s. The first ping is due straight away.
+    void invited(double time, double requested)
+    {
+        auto timeout = requested > 0 ? std::min(requested, m_options.longest_invitation_timeout) : m_options.default_invitation_timeout;
+        m_link.lapses_at = time + timeout;
+        m_link.next_ping = time;
+    }
+
+    // Why a peer that has gone silent is dropped. With a silence limit of 10 s the reason says
+    // 10000 ms.
+    std::string silence_reason() const
+    {
+        auto limit = std::to_string(static_cast<int>(m_options.silence_limit * 1000)) + " ms";
+        if (m_link.reader.mid_frame())
+            return "too slow: a message still incomplete after " + limit;
+        if (m_link.phase == Phase::AwaitInvite)
+            return "too slow: no invitation within " + limit;
+        return "no word from the peer for " + limit;
+    }
+
+private:
+    using Phase = decltype(Link::phase);
+    static constexpr double never = std::numeric_limits<double>::infinity();
+
+    // Whether the connection's phase has this timer at all.
+    bool runs(Timer timer) const
+    {
+        switch (m_link.phase) {
+        case Phase::Connecting:
+            return timer != Timer::Ping;
+        case Phase::AwaitInvite:
+            return timer == Timer::Silence;
+        case Phase::AwaitAnswer:
+        case Phase::Pending:
+            return true;
+        case Phase::Linked:
+            return timer != Timer::Lapse;
+        }
+        return false;
+    }
+
+    // With a silence limit of 10 s, a connection last heard at 100 s is given up at 110 s. The
+    // deadline is always this sum: comparing time - last_heard with the limit can round to another
+    // answer when the clock stands right on the deadline.
+    double due_at(Timer timer) const
+    {
+        if (!runs(timer))
+            return never;
+        switch (timer) {
+        case Timer::Lapse:
+            return m_link.lapses_at;
+        case Timer::Silence:
+            return m_link.last_heard + m_options.silence_limit;
+        case Timer::Ping:
+            return m_link.next_ping;
+        }
+        return never;
+    }
+
+    Link& m_link;
+    EngineOptions const& m_options;
+};
+
+}
 
 // Each pass builds the poll set under the mutex, waits in poll without holding the lock, lets turn
 // handle what fired, posts the deliveries outside the lock, then marks the syncs seen at the start
@@ -116,8 +245,7 @@
             // Once connected, the link waits for the peer's answer, and both the silence and the
             // ping clocks start from now.
             connection.phase = Phase::AwaitAnswer;
-            connection.last_heard = now();
-            connection.next_ping = now() + m_options.ping_interval;
+            Timers(connection, m_options).connected(now());
         }
         // Queued bytes are sent before reading; reading may close the connection, which is why
         // closed is tested again below.
@@ -142,15 +270,11 @@
     // even by someone who forgets to wake the poller.
     double soonest = 1.0;
     auto time = now();
-    for (auto const& [id, connection] : m_connections) {
-        soonest = std::min(soonest, connection->last_heard + m_options.silence_limit - time);
-        if (connection->phase != Phase::Connecting && connection->phase != Phase::AwaitInvite)
-            soonest = std::min(soonest, connection->next_ping - time);
-        if (connection->phase == Phase::AwaitAnswer || connection->phase == Phase::Pending || connection->phase == Phase::Connecting)
-            soonest = std::min(soonest, connection->lapses_at - time);
-    }
+    for (auto const& [id, connection] : m_connections)
+        soonest = std::min(soonest, Timers(*connection, m_options).soonest() - time);
     // Rounding up keeps poll from waking a fraction of a millisecond before the deadline and
-    // finding nothing due.
+    // finding nothing due: a deadline still ahead gives at least 1 ms, and only one that has been
+    // reached gives 0.
     return std::max(0, static_cast<int>(std::ceil(soonest * 1000)));
 }
 
@@ -203,7 +327,7 @@
 // handshake.
 bool PeerEngine::on_frame(Connection& connection, Frame& frame)
 {
-    connection.last_heard = now();
+    Timers(connection, m_options).heard(now());
     if (frame.type == FrameType::Ping && connection.phase != Phase::AwaitInvite)
         return true;
     switch (connection.phase) {
@@ -277,44 +401,35 @@
         close(connection, false);
         return;
     }
-    // A positive requested timeout is capped at longest_invitation_timeout, and zero takes the
-    // default: asking for 120 s with a longest of 60 s gives 60 s.
-    auto timeout = invite.timeout > 0 ? std::min(invite.timeout, m_options.longest_invitation_timeout) : m_options.default_invitation_timeout;
+    // From here on the invitation can lapse, and the next check_timers sends the first ping.
     connection.phase = Phase::Pending;
-    connection.lapses_at = now() + timeout;
-    // next_ping set to now makes the next check_timers send a ping straight away.
-    connection.next_ping = now();
+    Timers(connection, m_options).invited(now(), invite.timeout);
     invitations_changed();
 }
 
-// A lapsed invitation is checked before silence, so it is reported as lapsed, and a connection
-// closed or dropped here gets no ping.
+// Serves the one timer that is due, if any. Timers decides which that is, and which goes first when
+// several are due; here is only what follows from it.
 void PeerEngine::check_timers(Connection& connection, double time)
 {
-    bool waiting_for_answer = connection.phase == Phase::AwaitAnswer || connection.phase == Phase::Pending || connection.phase == Phase::Connecting;
-    if (waiting_for_answer && time >= connection.lapses_at) {
+    Timers timers(connection, m_options);
+    auto timer = timers.due(time);
+    if (!timer)
+        return;
+    switch (*timer) {
+    case Timer::Lapse:
         m_options.log("The invitation " + std::string(connection.inviter ? "to" : "from") + " peer " + connection.peer.display_name + " lapsed");
         close(connection, true);
         return;
-    }
-    // With a silence limit of 10 s, a connection last heard at 100 s is given up at 110 s, and the
-    // message says 10000 ms.
-    if (time - connection.last_heard >= m_options.silence_limit) {
+    case Timer::Silence:
+        // A connect that never completed has no peer to drop yet; it is logged as unreachable.
         if (connection.phase == Phase::Connecting) {
             m_options.log("Could not reach peer " + connection.peer.display_name + " at " + connection.address + ": no answer");
             close(connection, true);
-        } else if (connection.reader.mid_frame())
-            drop(connection, "too slow: a message still incomplete after " + std::to_string(static_cast<int>(m_options.silence_limit * 1000)) + " ms");
-        else if (connection.phase == Phase::AwaitInvite)
-            drop(connection, "too slow: no invitation within " + std::to_string(static_cast<int>(m_options.silence_limit * 1000)) + " ms");
-        else
-            drop(connection, "no word from the peer for " + std::to_string(static_cast<int>(m_options.silence_limit * 1000)) + " ms");
+        } else
+            drop(connection, timers.silence_reason());
         return;
-    }
-    // The next ping is counted from when this one is sent, so a late turn sends one ping, not a
-    // burst.
-    if (connection.phase != Phase::Connecting && connection.phase != Phase::AwaitInvite && time >= connection.next_ping) {
-        connection.next_ping = time + m_options.ping_interval;
+    case Timer::Ping:
+        timers.ping_sent(time);
         write(connection, encode_frame(FrameType::Ping));
     }
 }
